Saving and SetValue each work out separately how many sources or targets a task has for an indexed name, so a change to one bound check can miss the other. Give both checks a single definition of that count. Which indexed values a save keeps and which indexes SetValue accepts must stay the same.

Writes and SetValue ask a related question about an indexed name: how long is the list, of sources or of targets, that its part refers to? Writes answers it with a switch that compares name.item with task.sources.size() or task.targets.size(). SetValue answers it with a conditional that picks one of the same two sizes into items. The conditional also yields the target count for Part::Task, which is harmless only because the next check skips that part, and a comment is needed to say so.

I put the count into one small helper, ItemCount, which takes the task and the part and returns 0 for Part::Task. I share the count and not the whole comparison because the two callers need different bounds. Writes wants an item that exists, so it uses name.item < count. SetValue also accepts the next free index, so it refuses an item only when parsed.item > items. A shared predicate would need a flag for that difference and would read worse than the two comparisons.

Take a task with two sources and one target. For source 2, Writes evaluates 2 < 2 and returns false, while SetValue evaluates 2 > 2 and does not refuse it. For source 3, SetValue refuses because 3 > 2. These results are the same before and after. For a task-level name on that task, items is 1 today and becomes 0, but neither number is used, because the check still begins with parsed.part != Part::Task.

A new task must not be looked up in settings.tasks, since it is not there yet, so SetValue keeps 0 for it and calls ItemCount only for an existing task. In Writes, a part outside the three enumerators still gives false, because no item is below 0. The existing tests already expect Task[0].Target[1].Path to be refused. A useful further test would set the item just at the end of each list and the one after it, then shrink a list and check that a save drops the stale names.

@@ -42,6 +42,12 @@
   return key.ReadDword(name.c_str(), value) ? value != 0 : fallback;
 }
 
+// How many sources or targets, as `part` says, `task` has; 0 for Part::Task, which has no list.
+size_t ItemCount(const SynchronizeTask& task, Part part) {
+  if (part == Part::Source) return task.sources.size();
+  return part == Part::Target ? task.targets.size() : 0;
+}
+
 // Whether a save of `settings` writes the indexed value `name`.
 bool Writes(const SynchronizeSettings& settings, const IndexedName& name) {
   // Mirrors the loops of StoredValues. A name counts only when its task exists and, for sources
@@ -50,16 +56,7 @@
   // WriteTo.
   if (name.task >= settings.tasks.size()) return false;
   const SynchronizeTask& task = settings.tasks[name.task];
-  switch (name.part) {
-    case Part::Task:
-      return true;
-    case Part::Source:
-      return name.item < task.sources.size();
-    case Part::Target:
-      return name.item < task.targets.size();
-  }
-  // Reached only for a part value outside the three enumerators.
-  return false;
+  return name.part == Part::Task || name.item < ItemCount(task, name.part);
 }
 
 // Callers in this file pass item 0 for every task-level name.
@@ -368,13 +365,8 @@
     VSettingError(error, kMsgSyncIndexGap, name, nullptr, {U8("Task[" + std::to_string(tasks) + "]")});
     return false;
   }
-  size_t items = 0;
-  // For a new task `items` stays 0, so only item 0 of its sources or targets is accepted.
-  if (!newTask) {
-    const SynchronizeTask& task = settings.tasks[parsed.task];
-    // For task-level names this value goes unused, because the next check skips Part::Task.
-    items = parsed.part == Part::Source ? task.sources.size() : task.targets.size();
-  }
+  // For a new task `items` is 0, so only item 0 of its sources or targets is accepted.
+  const size_t items = newTask ? 0 : ItemCount(settings.tasks[parsed.task], parsed.part);
   if (parsed.part != Part::Task && parsed.item > items) {
     VUnicodeString missing = syncnames::Format({parsed.part, parsed.task,
                                                 static_cast<uint32_t>(items), Field::Session});
